The exact tests of the linear-model term run against a single covariate set, age and sex, because the reference refits assume exactly those two columns. A model with only an intercept, and one whose covariate has three levels, are therefore never compared with brute-force refits. These tests also do not check several reported results: the term's coefficient, the degrees of freedom, the column count, the number of permuted positions and the two-sided asymptotic p-value. Please have all six methods checked in both additional settings, and these reported values checked as well. Existing cases must stay.

The weakness is at the top of Brute. For every subject it builds a covariate row from a literal 1, covariates[0].numbers and a test of whether covariates[1].codes equals 1. This is the design for one numeric covariate followed by one two-level covariate and for nothing else. The exact test is meant to be independent evidence for RunModel, so it can only speak about models of that shape.

The term has a similar restriction. Its two indicator columns are written out for codes 1 and 2, so a categorical term has to have three levels. That is no obstacle today, but the term and the covariates follow the same coding rule, and the rule is spelled out twice in different forms. The header states it once: the first level is the reference, and each other level gets a dummy column.

Two inputs show the consequence. If a data set has no covariates, Brute indexes an empty vector at position 0, which is undefined behaviour instead of an intercept-only reference. If the second covariate has three levels, a subject of age 29 with code 2 gets the row 1, 29, 0, which is also what a baseline subject of that age gets. The reference then silently fits a smaller model than the engine, and a comparison would fail for the wrong reason.

I want one helper that appends a ModelColumn to a design matrix. It appends the numbers as they stand for a numeric column, or one indicator for each level after the first for a categorical one. Brute starts the covariate matrix as a column of ones, appends every covariate in order, and builds the term's matrix with the same helper. The subject above now gets 1, 29, 0, 1. A subject with sex code 1 still gets a single 1 after the age, so the existing cases keep their designs.

The alternative would be a second reference for the intercept-only model, or a branch in Brute for each covariate set. I reject both, because the six methods are where the subtle differences lie, and a second copy of them could drift from the first. The code after the design is built already takes its sizes from z[0].size() and k, so it needs no new logic, only designs of other widths.

For the data, I give Data a third parameter that selects the covariate set and defaults to age and sex. Calls that pass only the term kind and the number of subjects therefore build what they build now. The new sets are no covariates at all, and age with the three-level column g. That last set only makes sense with the numeric term x, since g cannot be both the tested term and a covariate without being collinear with itself.

The case list grows accordingly. Today each method has three alternatives for the t and one F, which makes 24 cases. I add three more per method: the t and the F beside the intercept alone, and the t beside age and g. The total becomes 42. The additions are two-sided only, because how an alternative orients the statistic does not depend on the covariates, and the existing cases already cover it.

The intercept-only F is a particularly useful case. Permutations that only exchange subjects within a group leave the group sums unchanged, so they give the same F up to rounding. The counts therefore depend on ties being treated as at least as extreme, and both sides do this with a relative slack of 1e-9. For the t in the same setting, a count that is off by one would also show up directly in the equality check on extreme.

Huh-Jhun changes the most between the covariate sets, because it permutes n minus the number of covariate columns. Eight subjects leave five positions beside age and sex, seven beside the intercept alone, and four beside age and g, which means 120, 5040 and 24 arrangements. The comments that give n - 3 rows and 120 arrangements as general facts would become false, so they have to name the covariate set they describe. The same holds for the Kennedy remark that the full model has 4 residual degrees of freedom.

The other gap is in what the exact test looks at. It compares the number of evaluated permutations, the extreme count, the p-value and the observed statistic, but ModelResult documents more: termDf, residualDf, permuted, columns and, per outcome, coefficient and asymptotic. With designs of several widths these become worth pinning, since an error in counting columns could hide when only one width is tried. The reference already has the full fit and the matrix sizes, so Reference can carry the expected values at almost no cost.

The coefficient is the last entry of the full model's beta when the term is numeric, and the header says it is NaN for a categorical term, so I check both. For the columns I compare only the count. The text used for the intercept's own entry is not stated by the header, and a check on a guessed name would not be evidence of anything. The residual degrees of freedom are 4 for x beside age and sex, 6 beside the intercept alone and 3 beside age and g.

The asymptotic p needs a reference that does not rely on a library distribution. For an F with two numerator degrees of freedom, the upper tail is (1 + 2F/df) to the power -df/2. For g beside the intercept alone, F is about 0.42 on 2 and 5 degrees of freedom, which gives a p of about 0.68. For a t, substituting sqrt(df) times the tangent of an angle turns the density into a power of the cosine on a finite range. The two-sided p is then a ratio of two areas, which Simpson's rule computes easily in long double.

I compare that p only where the alternative is two-sided. The header says the value comes from Student's t or Fisher's F on the model's degrees of freedom, but it does not say how the value follows a one-sided alternative, so I make no claim there. The statistic to feed in is the full model's, which the test already takes from Manly's reference, because Kennedy's own statistic uses n - k degrees of freedom. An absolute tolerance of 1e-8 leaves room for the engine's tail function and still catches a wrong number of degrees of freedom.

Finally, the parameterized test names must stay unique, since the method, the kind of statistic and the alternative no longer identify a case. I append a suffix for the two new covariate sets and leave the age and sex names as they are, so any filter on the current names still selects the same tests. The added run time is some more passes over at most 40320 small refits per case, the same size of work as each existing case.

@@ -48,13 +48,20 @@
   c.levels = std::move(levels);
   return c;
 }
-// The order of the covariates matters: Brute reads covariates[0] as numbers and covariates[1] as a
-// two-level code, and the refusal cases edit them by the same positions.
-ModelData Data(bool categorical, std::size_t n) {
+// The covariates beside the intercept: none, age and the two-level sex, or age and the three-level
+// g. The last set goes with the numeric term only, since g cannot be term and covariate at once.
+enum class Nuisance { kNone, kAgeSex, kAgeGroup };
+
+// The order of the covariates matters: the missing-value and refusal cases edit age as
+// covariates[0] and sex as covariates[1].
+ModelData Data(bool categorical, std::size_t n, Nuisance nuisance = Nuisance::kAgeSex) {
   ModelData d;
   d.outcomes.push_back(Numeric("y", kY, n));
   d.term = categorical ? Factor("g", kG, {"a", "b", "c"}, n) : Numeric("x", kX, n);
-  d.covariates = {Numeric("age", kAge, n), Factor("sex", kSex, {"F", "M"}, n)};
+  if (nuisance == Nuisance::kAgeSex)
+    d.covariates = {Numeric("age", kAge, n), Factor("sex", kSex, {"F", "M"}, n)};
+  else if (nuisance == Nuisance::kAgeGroup)
+    d.covariates = {Numeric("age", kAge, n), Factor("g", kG, {"a", "b", "c"}, n)};
   return d;
 }
 
@@ -205,27 +212,58 @@
   return qm;
 }
 
+// Appends c's design columns to the rows of a: its numbers as they stand, or an indicator for each
+// level but the first. The first level is the baseline and gets no column of its own, so three
+// levels become (0, 0), (1, 0) and (0, 1).
+void AppendColumns(Mat &a, const ModelColumn &c) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!c.categorical) {
+      a[i].push_back(c.numbers[i]);
+      continue;
+    }
+    for (std::size_t level = 1; level < c.levels.size(); ++level)
+      a[i].push_back(c.codes[i] == static_cast<int32_t>(level) ? 1.0L : 0.0L);
+  }
+}
+
+// The asymptotic p of a two-sided t (k = 1) or of an F of two columns (k = 2) on df residual
+// degrees of freedom.
+Real AsymptoticP(Real stat, int64_t k, int64_t df) {
+  const Real nu = static_cast<Real>(df);
+  // With two numerator degrees of freedom the upper tail of F has a closed form.
+  if (k == 2) return std::pow(1 + 2 * stat / nu, -nu / 2);
+  // With t = sqrt(nu) tan(angle) the density of t becomes proportional to cos(angle)^(nu - 1) on
+  // a finite range, which Simpson's rule integrates. The constant cancels in the ratio below.
+  const auto area = [&](Real from) {
+    const int steps = 2000;
+    const Real h = (std::acos(Real{0}) - from) / steps;
+    Real sum = 0;
+    for (int i = 0; i <= steps; ++i)
+      sum += (i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2) * std::pow(std::cos(from + h * i), nu - 1);
+    return sum * h / 3;
+  };
+  return area(std::atan(std::fabs(stat) / std::sqrt(nu))) / area(0);
+}
+
 struct Reference {
   Real observed = 0;
   int64_t extreme = 0, total = 0;
   std::vector<Real> oriented;  // every permutation's, in lexicographic order
+  Real coefficient = 0;        // of the design's last column: the term's, if numeric
+  int64_t termDf = 0, residualDf = 0, permuted = 0;
+  std::size_t columns = 0;  // of the full model
 };
 
 // Every permutation of the method's positions, the statistic refitted.
 Reference Brute(const ModelData &d, ModelMethod method, Alternative alt, std::size_t outcome = 0) {
   const std::size_t n = d.term.size();
-  Mat z, x;
-  std::vector<Real> y;
-  for (std::size_t i = 0; i < n; ++i) {
-    // One covariate row: intercept, age, and 1 for level M of sex. Level F is the baseline and
-    // gets no column of its own.
-    z.push_back({1, d.covariates[0].numbers[i], d.covariates[1].codes[i] == 1 ? 1.0L : 0.0L});
-    // Level a is the baseline, so the term becomes two indicators: a is (0, 0), b is (1, 0) and c
-    // is (0, 1). That makes k = 2, and Stat returns an F instead of a t.
-    if (d.term.categorical) x.push_back({d.term.codes[i] == 1 ? 1.0L : 0.0L, d.term.codes[i] == 2 ? 1.0L : 0.0L});
-    else x.push_back({d.term.numbers[i]});
-    y.push_back(d.outcomes[outcome].numbers[i]);
-  }
+  // z starts as the intercept alone and takes the covariates in their order. A three-level term
+  // makes k = 2, and Stat returns an F instead of a t.
+  Mat z(n, std::vector<Real>(1, 1)), x(n);
+  for (const ModelColumn &c : d.covariates) AppendColumns(z, c);
+  AppendColumns(x, d.term);
+  const std::vector<double> &numbers = d.outcomes[outcome].numbers;
+  const std::vector<Real> y(numbers.begin(), numbers.end());
   const std::size_t k = x[0].size();
   const Mat m = Join(z, x);
   const Fit reduced = LeastSquares(z, y), full = LeastSquares(m, y);
@@ -239,8 +277,8 @@
   std::vector<Real> w;
   Mat v;
   // Columns of q after the covariates' own span everything orthogonal to them. Projecting y and
-  // the term on these gives w and v with n - 3 rows, so eight subjects leave five positions to
-  // permute.
+  // the term on these gives w and v with one row fewer than n for each column of z. Beside age and
+  // sex z has three columns, so eight subjects leave five positions to permute.
   for (std::size_t c = z[0].size(); c < n; ++c) {
     Real s = 0;
     std::vector<Real> row(k, 0);
@@ -269,20 +307,26 @@
         return Stat(Join(z, Permuted(x, p)), y, k);
       case ModelMethod::kKennedy:
         // The design holds the term alone, so Stat counts n - k residual degrees of freedom: 7 for
-        // eight subjects and a numeric term, where the full model has 4.
+        // eight subjects and a numeric term, where the full model beside age and sex has 4.
         return Stat(xr, Permuted(reduced.residual, p), k);
       case ModelMethod::kHuhJhun:
         return Stat(v, Permuted(w, p), k);
     }
     return 0;
   };
-  // Huh-Jhun permutes the projected values, so eight subjects give 5! = 120 arrangements; the
-  // other methods permute all eight, 8! = 40320.
+  // Huh-Jhun permutes the projected values, so eight subjects give 5! = 120 arrangements beside
+  // age and sex, 7! = 5040 beside the intercept alone and 4! = 24 beside age and g; the other
+  // methods permute all eight, 8! = 40320.
   std::vector<int> p(method == ModelMethod::kHuhJhun ? w.size() : n);
   // The ascending start is required: next_permutation goes on in lexicographic order and stops
   // after the last one, so the do loop visits each order once, the identity included.
   std::iota(p.begin(), p.end(), 0);
   Reference ref;
+  ref.coefficient = full.beta.back();
+  ref.termDf = static_cast<int64_t>(k);
+  ref.residualDf = static_cast<int64_t>(n - m[0].size());
+  ref.permuted = static_cast<int64_t>(p.size());
+  ref.columns = m[0].size();
   // For ter Braak the identity would give a statistic of about 0, because the term's estimated
   // part is subtracted, so the observed value comes from the unpermuted outcome.
   ref.observed = method == ModelMethod::kTerBraak ? Stat(m, y, k) : one(p);
@@ -306,19 +350,26 @@
   ModelMethod method;
   bool categorical;
   Alternative alternative;
+  Nuisance nuisance;
 };
 
 constexpr ModelMethod kAllMethods[] = {ModelMethod::kFreedmanLane,   ModelMethod::kManly,   ModelMethod::kTerBraak,
                                        ModelMethod::kDraperStoneman, ModelMethod::kKennedy, ModelMethod::kHuhJhun};
 
-// Six methods with three alternatives for the t and one for the F give 24 cases. The F is left at
-// two-sided because RunModel refuses a one-sided F, as kRefusals checks.
+// Beside age and sex, six methods with three alternatives for the t and one for the F give 24
+// cases. The F is left at two-sided because RunModel refuses a one-sided F, as kRefusals checks.
+// The other covariate sets add three two-sided cases a method, 42 in all.
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (ModelMethod m : kAllMethods) {
     for (Alternative a : {Alternative::kTwoSided, Alternative::kGreater, Alternative::kLess})
-      out.push_back({m, false, a});
-    out.push_back({m, true, Alternative::kTwoSided});
+      out.push_back({m, false, a, Nuisance::kAgeSex});
+    out.push_back({m, true, Alternative::kTwoSided, Nuisance::kAgeSex});
+    // Beside the intercept alone, permutations within the groups of g leave the F as it is, so
+    // that case also counts many ties with the observed statistic.
+    for (const bool categorical : {false, true})
+      out.push_back({m, categorical, Alternative::kTwoSided, Nuisance::kNone});
+    out.push_back({m, false, Alternative::kTwoSided, Nuisance::kAgeGroup});
   }
   return out;
 }
@@ -327,7 +378,7 @@
 
 TEST_P(ModelExact, MatchesRefitsOfEveryPermutation) {
   const Case c = GetParam();
-  const ModelData d = Data(c.categorical, 8);
+  const ModelData d = Data(c.categorical, 8, c.nuisance);
   ModelOptions o;
   o.method = c.method;
   o.test.exact = true;
@@ -344,11 +395,30 @@
   // Manly's observed value is the plain full-model statistic. It stands in for ref.observed
   // because Kennedy's has other degrees of freedom.
   EXPECT_NEAR(r.outcomes[0].observed, static_cast<double>(manly.observed), 1e-9 * std::fabs(r.outcomes[0].observed));
+  // The shape of the model, and how many positions the method permutes.
+  EXPECT_EQ(r.termDf, ref.termDf);
+  EXPECT_EQ(r.residualDf, ref.residualDf);
+  EXPECT_EQ(r.permuted, ref.permuted);
+  EXPECT_EQ(r.columns.size(), ref.columns);
+  // A categorical term has no single coefficient to report.
+  if (c.categorical) {
+    EXPECT_TRUE(std::isnan(r.outcomes[0].coefficient));
+  } else {
+    const double coefficient = static_cast<double>(ref.coefficient);
+    EXPECT_NEAR(r.outcomes[0].coefficient, coefficient, 1e-8 * std::fabs(coefficient));
+  }
+  // AsymptoticP gives the two-sided p of a t, so the one-sided cases are left out.
+  if (c.alternative == Alternative::kTwoSided) {
+    const Real asymptotic = AsymptoticP(manly.observed, ref.termDf, ref.residualDf);
+    EXPECT_NEAR(r.outcomes[0].asymptotic, static_cast<double>(asymptotic), 1e-8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, ModelExact, testing::ValuesIn(Cases()), [](const auto &info) {
   std::string name = Name(info.param.method);
   name += info.param.categorical ? "_F" : std::string("_t_") + Name(info.param.alternative);
+  if (info.param.nuisance == Nuisance::kNone) name += "_no_covariates";
+  if (info.param.nuisance == Nuisance::kAgeGroup) name += "_three_level_covariate";
   // Test names may hold only letters, digits and underscores, so hyphens in a method's or
   // alternative's name are replaced.
   std::replace(name.begin(), name.end(), '-', '_');
